A desktop search that mixes a name with a telephone number typed in groups, such as "سامى 555 1212", matches every group separately. It therefore also returns contacts whose different numbers merely contain one group each. When some contact holds the number as a whole, only such contacts should be returned. When none does, the search should find what it finds today, and short groups like a street and a house number should stay separate words. Where words are matched one by one, contacts that hold them all as typed should also come before contacts matched only by sound, since the list is cut at twenty.

The search in `ContactFinder::find` has two stages. It first joins the trimmed words with spaces and asks the index for that phrase, with `kMostResults` as the limit. If that finds nothing and there is more than one word, it searches for each word separately and keeps only the contacts that every word finds. The first stage is sound. Both weaknesses I want to address are in the second one.

The first weakness concerns numbers. People write a telephone number in groups, and the second stage has no notion that neighbouring groups belong together. Each group becomes a condition of its own, and any field of the contact may satisfy it. A contact therefore qualifies when one of its numbers contains the first group and a quite different number contains the second.

Take the terms "سامى", "555" and "1212". Suppose row 4 is a سامى with the home number 5550000 and the mobile 01001212000, and row 9 is another سامى with the mobile 01005551212. No single field holds the whole phrase, so the present code falls back to the separate words. Assuming the index looks for such short groups among the numbers, as it probably does, both rows survive and the ids are "4" and "9". Only row 9 has the number that was typed.

The second weakness is the order. The fallback uses the hits of the first word as the order of the answer and reduces the later words to a set of rows. `Hit::bySound` of a later word is thereby thrown away. Suppose the first word finds rows 3 and 8 exactly, while the second finds row 8 exactly and row 3 only by sound. The present answer is 3, then 8, although row 8 is the better match.

This matters because the answer stops at `kMostResults`, which is 20. With twenty such sound matches ahead of it, a contact that holds all the words as typed is not merely late, it is missing. `ContactFinder.h` promises the exact hits first, and the fallback keeps that promise for the first word only. Both problems come from the same loop, so I treat them as one rewrite of how separate words are matched.

For numbers, I add a step between the two existing stages. A helper, `numbersJoined`, walks over the words, finds runs in which every word reads as a number, and turns such a run into a single term. `NumberKey::looksLikeNumber` already decides what counts as digits with the usual marks between them, so I use it instead of inventing a second rule here. The name and the whole number are then two terms that a contact must both hold.

In the example, the terms become "سامى" and "555 1212". `NumberKey` is documented to drop spaces, so the second term should be compared as 5551212. The mobile of row 9 contains those digits in sequence, whereas neither number of row 4 does. The new answer is "9" alone.

Joining every run of digits would be too eager. Words such as "5 12" are just as likely a street and a house number, and reading them as 512 could hide the contact with that address behind somebody whose number happens to contain 512. I therefore join a run only when it holds at least six digits together. `PhoneMatch::tailNumber` also refuses to treat fewer than six digits as a number worth comparing, so the threshold agrees with the rest of the program.

The joined reading can still be wrong, for instance when two complete numbers follow a name. For that reason it is an attempt, not a replacement: when no contact holds all the joined terms, the separate words are tried exactly as they are now. A search that finds contacts today cannot become empty through this. It may return fewer contacts, but only when at least one contact holds the number as a whole.

Two cases skip the joined attempt. If nothing was joined, the terms equal the words, and searching them would only repeat the same work. If everything was joined into one term, that term is the phrase that the first stage has just failed to find. Comparing the size of the joined list with 1 and with the size of `words` covers both cases, and the search then goes straight to the separate words.

The matching itself moves into a second helper, `holdingAll`, because two lists of terms now go through it. It starts with the hits of the first term and filters them by each further term, while carrying `bySound` along: a hit is marked as soon as any term reached it only by sound. At the end, `std::stable_partition` puts the unmarked hits in front. Within each group the first term's order remains, so no other reordering is introduced.

I considered ranking by the number of terms matched by sound, but that would shuffle contacts among the weaker matches without a clear benefit. I also considered always appending the separate-word results after the joined ones. That would bring back the unrelated contacts the user has to look past, and it would break with the principle already at work here, where the likelier meaning answers alone and the looser one is consulted only when it fails.

The cost is modest. The phrase stage is unchanged, so a search that it answers does no extra work. A fallback with a joined number makes one additional round over the index, and a second one only if that round finds nothing. For each further term, a `QHash` now records all of its hits with their sound flag, whereas the set used today records only the rows still kept. That is more memory for a very common word, but it is temporary, and the first word's hits already go into a set in full.

The signature of `find` and the form of the ids stay as they are, so the desktop providers that hand ids to `metas` need no adjustment. Tests should pin down the two-contact example, the same query when no contact holds the number whole, and a name followed by "5 12" that still finds an address. They should also check that an exact match on all words precedes one where the second word matches by sound, ideally with more than twenty candidates so that the cut is exercised. A query consisting only of number groups deserves a case as well, since it bypasses the joined attempt.

@@ -4,13 +4,69 @@
 #include "Directory.h"
 #include "DirectoryStore.h"
 #include "KeptSearchIndex.h"
+#include "NumberKey.h"
 #include "OutsideText.h"
 #include "PhoneMatch.h"
 
 #include <QHash>
-#include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The digits that words side by side must hold together to be read as one telephone number:
+// fewer ("5 12") are as likely a street and a house.
+constexpr int kFewestNumberDigits = 6;
+
+// The words, with a telephone number typed in groups ("0100 555 1212") made one term again.
+QStringList numbersJoined(const QStringList& words)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < words.size();) {
+        qsizetype end = i;
+        while (end < words.size() && NumberKey::looksLikeNumber(words.at(end), 1))
+            ++end;
+        const QString run = words.mid(i, end - i).join(QLatin1Char(' '));
+        if (end - i > 1 && NumberKey::looksLikeNumber(run, kFewestNumberDigits)) {
+            terms << run;
+            i = end;
+        } else {
+            terms << words.at(i);
+            ++i;
+        }
+    }
+    return terms;
+}
+
+// The contacts that every term finds, in the order of the first term's hits, but those holding
+// each term as typed before those that some term finds only by sound.
+std::vector<BookSearchIndex::Hit> holdingAll(const BookSearchIndex& index, const QStringList& terms)
+{
+    const qsizetype all = std::numeric_limits<qsizetype>::max();
+    std::vector<BookSearchIndex::Hit> kept = index.find(terms.constFirst(), all).hits;
+    for (qsizetype i = 1; i < terms.size() && !kept.empty(); ++i) {
+        const BookSearchIndex::Found found = index.find(terms.at(i), all);
+        QHash<qint64, bool> bySound;
+        for (const BookSearchIndex::Hit& hit : found.hits)
+            bySound.insert(hit.row, hit.bySound);
+        std::vector<BookSearchIndex::Hit> both;
+        for (BookSearchIndex::Hit hit : kept) {
+            const auto also = bySound.constFind(hit.row);
+            if (also == bySound.cend())
+                continue;
+            hit.bySound = hit.bySound || also.value();
+            both.push_back(hit);
+        }
+        kept = std::move(both);
+    }
+    std::stable_partition(kept.begin(), kept.end(),
+                          [](const BookSearchIndex::Hit& hit) { return !hit.bySound; });
+    return kept;
+}
+
+} // namespace
 
 ContactFinder::ContactFinder(Book book) : m_book(std::move(book)) {}
 
@@ -48,33 +104,23 @@
     if (!connection || words.isEmpty() || !keepIndexCurrent(*connection))
         return {};
     // The words as typed, one after the other, is one pass over the book and the likelier
-    // meaning; only when that finds nothing is each word looked for on its own.
-    BookSearchIndex::Found first =
-        m_index->find(words.join(QLatin1Char(' ')), kMostResults, BookSearchIndex::Count::UpToLimit);
-    QSet<qint64> kept;
-    for (const BookSearchIndex::Hit& hit : first.hits)
-        kept.insert(hit.row);
-    if (kept.isEmpty() && words.size() > 1) {
-        // The first word gives the order (its exact hits, then the names that sound like it);
-        // each further word keeps only the contacts it finds too.
-        const qsizetype all = std::numeric_limits<qsizetype>::max();
-        first = m_index->find(words.constFirst(), all);
-        for (const BookSearchIndex::Hit& hit : first.hits)
-            kept.insert(hit.row);
-        for (qsizetype i = 1; i < words.size() && !kept.isEmpty(); ++i) {
-            QSet<qint64> alsoFound;
-            for (const BookSearchIndex::Hit& hit : m_index->find(words.at(i), all).hits)
-                if (kept.contains(hit.row))
-                    alsoFound.insert(hit.row);
-            kept = alsoFound;
-        }
+    // meaning; only when that finds nothing are its parts looked for, each on its own.
+    std::vector<BookSearchIndex::Hit> hits =
+        m_index->find(words.join(QLatin1Char(' ')), kMostResults, BookSearchIndex::Count::UpToLimit).hits;
+    if (hits.empty() && words.size() > 1) {
+        // A number typed in groups beside other words is looked for whole first; when that finds
+        // nothing, or there is no such number, each word stands alone.
+        const QStringList joined = numbersJoined(words);
+        if (joined.size() > 1 && joined.size() < words.size())
+            hits = holdingAll(*m_index, joined);
+        if (hits.empty())
+            hits = holdingAll(*m_index, words);
     }
     QStringList ids;
-    for (const BookSearchIndex::Hit& hit : first.hits) {
+    for (const BookSearchIndex::Hit& hit : hits) {
         if (ids.size() == kMostResults)
             break;
-        if (kept.contains(hit.row))
-            ids << QString::number(hit.row);
+        ids << QString::number(hit.row);
     }
     return ids;
 }
